The range of an option is enforced only when the preferences are loaded. If a later change sets GraphicOption to 7 or a volume to 1.2, that value stays live and is saved as it is, so the running game and the file both hold something the next start has to correct. A NaN or infinite volume found at load is replaced in memory, but the bad entry stays in the preferences.

Options should stay within their ranges after later changes too, a non-finite number should fall back to the last valid value, and whatever is corrected at load should also be corrected in the file.

Bind receives a low and a high bound for each option, but it uses them only once, in the std::clamp call on the value it has just read. The handler it then passes to SubscribeChanges is the write lambda, and that lambda stores whatever it is given and calls Save. The range is therefore a property of loading and not of the option itself.

Take GraphicOption, bound with 0 and 3, and suppose it is 1 when something sets it to 7. Under the present lines the observable holds 7, write stores 7 under the key, and the file is saved with 7 in it. On the next start the same 7 is read, clamped to 3 and written back, so the player's option changes between two runs although nobody touched it. GraphicResolution hides this during the run, because any option above 2 returns the native size, but any code that reads the option directly gets 7.

The load path has a smaller hole of its own. When the stored float is not finite, stored is overwritten with fallback before clamped is computed. With a stored NaN for bgmVolume and a default of 1, both stored and clamped are 1, so the test clamped != stored is false and write is not called. The comment above that test says a corrected value is saved there, but this correction is not. The bad entry stays in the preferences until the player happens to move that option.

Both problems come from the rule for a valid value being spread through Bind, so I want that rule in one place. ValidOption takes the requested value, the two bounds and a fallback. It replaces a non-finite float with the fallback and clamps the result. The load and the change handler both call it, so they cannot disagree about what an option may hold.

At load, the fix for NaN is to keep the raw stored value for the comparison. ReadOption returns what the preferences hold, or the observable's current value if the key is missing, and ValidOption produces a separate result. A NaN compares unequal to everything, so valid != stored is true and the fallback is written. For the bgmVolume example the preferences now receive 1. A missing key still gets its default, because the HasKey test is part of the same condition.

For later changes there are two ways to apply the range. The handler could clamp only what it stores, which is the smallest change, but then the file would say 3 while the observable still said 7, and every other subscriber would follow the 7. I prefer to correct the observable itself. The handler calls value.Set with the accepted value and returns, and Set notifies again, so the same handler runs a second time with a valid value and stores that one.

That nested notification is safe because of how Observable emits. It passes a reference to its own value, so once the inner Set has finished, the subscribers still waiting in the outer emission read the corrected value and not the 7. They may be called twice with 3, which is harmless for a subscriber that simply follows the value. The recursion stops after one step, because a value that ValidOption has returned passes through it unchanged.

There is one limit to this. A subscriber that registered on the observable before InitFirst ran comes earlier in the slot order and hears the 7 first, then the 3. It still ends on the right value. Preventing even that would mean validating inside Observable or replacing the public members with setters, which other code relies on, and that is out of proportion to the problem.

A NaN set at run time needs a fallback too, and the default is the wrong one. If the player has efxVolume at 0.4 and a faulty calculation produces NaN, jumping to 1 would be a loud surprise. The handler therefore keeps lastValid, which starts as the loaded value and is updated each time a valid value is stored. With these lines, setting NaN while the volume is 0.4 puts it back to 0.4. The present lines would keep the NaN and pass it to SetFloat. Infinity is treated the same way, which matches what the load already does with std::isfinite. A finite 1.2 is still clamped to 1.

Once the handler is separate from the load correction, Bind has no reason to save during loading. At present each corrected option calls Save, and InitFirst calls Save again after the last Bind. I leave only the final call, so all defaults and corrections reach the file together. A later change still saves at once, as the header promises.

The upper bound of GraphicOption matters more once it is enforced for the whole run. The 3 in the InitFirst call, the 2 in the GraphicResolution check and the three entries of kLongSide all state the same fact separately. If someone added a fourth width and forgot the bound, the handler would now push the new top option back to 3. I move the table to file scope and derive kNativeOption from its size, which is 3 today, so option >= kNativeOption accepts and rejects the same integers as option > 2. GraphicResolution keeps its own check because it is a public static function that can be called directly with any number.

The if constexpr branches that chose between the int and float calls of Preferences become small overloads, ReadOption and WriteOption. Bind then reads as a sequence of steps, and the only remaining type test is the finiteness check in ValidOption. The signature of Bind stays as declared in the header, and so do the observables, their defaults and the keys.

A test should set GraphicOption to 7 and to -1 after InitFirst and expect 3 and 0, both from the observable and from a Preferences object reopened on the same file. It should set a volume to 0.4 and then to NaN and expect 0.4 in both places. A subscriber added after InitFirst should see only values in range. For the load, the entry should be made non-finite in memory through SetFloat before InitFirst, and GetFloat should then return the default, because how the JSON file represents a NaN still has to be checked.

@@ -3,12 +3,14 @@
  * derives the render resolution from the graphic option. Awake runs InitFirst, which binds the
  * options first and then measures the window, since the resolution needs both. From there a change
  * of option or window size goes through GraphicResolution into renderResolution, whose subscriber
- * passes it to the renderer.
+ * passes it to the renderer. An option keeps to its range for the whole run: a value set outside it
+ * is corrected in the observable first, and only the corrected value is stored.
  */
 #include "game/framework/SettingData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,35 @@
 #include "game/framework/SettingKey.h"
 
 namespace mageborn {
+
+namespace {
+
+// The long side, in pixels, of each graphic option that lowers the resolution.
+constexpr int kLongSide[] = {640, 1280, 1500};
+// The option after those keeps the native size; it is the highest one.
+constexpr int kNativeOption = static_cast<int>(std::size(kLongSide));
+
+int ReadOption(const engine::Preferences& preferences, const char* key, int fallback) {
+  return preferences.GetInt(key, fallback);
+}
+float ReadOption(const engine::Preferences& preferences, const char* key, float fallback) {
+  return preferences.GetFloat(key, fallback);
+}
+void WriteOption(engine::Preferences& preferences, const char* key, int value) { preferences.SetInt(key, value); }
+void WriteOption(engine::Preferences& preferences, const char* key, float value) { preferences.SetFloat(key, value); }
+
+// The value an option takes when asked to hold the given one. The fallback replaces a number
+// that is not finite.
+template <typename T>
+T ValidOption(T value, T low, T high, T fallback) {
+  if constexpr (std::is_same_v<T, float>) {
+    // Clamping would let a NaN through, because every comparison with it is false.
+    if (!std::isfinite(value)) value = fallback;
+  }
+  return std::clamp(value, low, high);
+}
+
+}  // namespace
 
 // Null when there is no render module or it runs headless, so callers must check.
 engine::Renderer* SettingData::WindowRenderer() {
@@ -32,34 +63,27 @@
 }
 
 // The value the observable holds on entry serves as the default and is stored if the key is
-// missing.
+// missing. What the load stores or corrects is left for InitFirst to save.
 template <typename T>
 void SettingData::Bind(engine::Preferences& preferences, const char* key, engine::Observable<T>& value, T low, T high) {
-  const T fallback = value.Value();
-  T stored;
-  if constexpr (std::is_same_v<T, float>) {
-    if (!preferences.HasKey(key)) preferences.SetFloat(key, fallback);
-    stored = preferences.GetFloat(key, fallback);
-    // Clamping would let a NaN through, because every comparison with it is false.
-    if (!std::isfinite(stored)) stored = fallback;
-  } else {
-    if (!preferences.HasKey(key)) preferences.SetInt(key, fallback);
-    stored = preferences.GetInt(key, fallback);
-  }
-  const T clamped = std::clamp(stored, low, high);
-  value.Set(clamped);
-  auto write = [&preferences, key](const T& v) {
-    if constexpr (std::is_same_v<T, float>) {
-      preferences.SetFloat(key, v);
-    } else {
-      preferences.SetInt(key, v);
+  const T stored = ReadOption(preferences, key, value.Value());
+  const T valid = ValidOption(stored, low, high, value.Value());
+  // A stored GraphicOption of 7 becomes 3. A NaN differs from every value, so its replacement is
+  // written as well.
+  if (!preferences.HasKey(key) || valid != stored) WriteOption(preferences, key, valid);
+  value.Set(valid);
+  Own(value.SubscribeChanges([&preferences, &value, key, low, high, lastValid = valid](const T& v) mutable {
+    const T accepted = ValidOption(v, low, high, lastValid);
+    if (accepted != v) {
+      // Set runs this handler again with the accepted value, and that call stores it. v refers to
+      // the observable's own value, so the subscribers after this one read the accepted value too.
+      value.Set(accepted);
+      return;
     }
+    lastValid = accepted;
+    WriteOption(preferences, key, accepted);
     preferences.Save();
-  };
-  // The change watcher is added only below, so a corrected value is saved here: a stored
-  // GraphicOption of 7 becomes 3.
-  if (clamped != stored) write(clamped);
-  Own(value.SubscribeChanges(write));
+  }));
 }
 
 void SettingData::InitFirst(engine::Preferences& preferences) {
@@ -68,12 +92,13 @@
   Bind(preferences, SettingKey::bgmVolume, bgmVolume, 0.f, 1.f);
   Bind(preferences, SettingKey::efxVolume, efxVolume, 0.f, 1.f);
   Bind(preferences, SettingKey::view, view, 0.f, 1.f);
-  Bind(preferences, SettingKey::GraphicOption, GraphicOption, 0, 3);
+  Bind(preferences, SettingKey::GraphicOption, GraphicOption, 0, kNativeOption);
   Bind(preferences, SettingKey::FrameRateOption, FrameRateOption, 0, 2);
   Bind(preferences, SettingKey::ShowDamageFont, ShowDamageFont, 0, 1);
   Bind(preferences, SettingKey::ShowEffect, ShowEffect, 0, 1);
   Bind(preferences, SettingKey::ShakeCamera, ShakeCamera, 0, 1);
   Bind(preferences, SettingKey::PotionUseHpOption, PotionUseHpOption, 0, 2);
+  // One save for all the defaults and corrections that the calls above have stored.
   preferences.Save();
   // The window's size at start stands for the device's screen, which the option's widths are
   // measured against; a run with no window keeps the reference size and draws nothing anyway.
@@ -105,9 +130,8 @@
 }
 
 ScreenSize SettingData::GraphicResolution(int option, ScreenSize native) {
-  static constexpr int kLongSide[] = {640, 1280, 1500};
-  // Option 3, the highest that Bind lets through, keeps the native size.
-  if (option < 0 || option > 2 || native.width <= 0 || native.height <= 0) return native;
+  // GraphicOption itself stays within 0..kNativeOption, but a direct caller may pass any number.
+  if (option < 0 || option >= kNativeOption || native.width <= 0 || native.height <= 0) return native;
   const int longSide = std::max(native.width, native.height);
   const int target = kLongSide[option];
   // Only ever scales down: a 1280x720 window stays as it is under option 2.
